Instant actions that remove their node or call a function can be dropped in the middle of their own update. If the called function stops the action, or removes the node it was handed, the last reference to either can go while that function is still running, and whatever it does next works on a deleted object. We want the action and its target to stay valid until the update of RemoveSelf, CallFunc or CallFuncN has returned, so that game code may safely stop actions or remove nodes from inside a callback. What the callbacks receive and when they run should stay as it is.

RemoveSelf, CallFunc and CallFuncN differ from actions that merely set a property, because their updates hand control to code that can undo the references everything depends on. RemoveSelf::update calls removeFromParentAndCleanup on target_, CallFunc::update calls execute, and CallFuncN::update calls function_ with target_. None of the three holds a reference to the action or to the node while that code runs, and target_ is a plain Node pointer. The updates therefore rely entirely on somebody else keeping both objects alive.

Take a CallFunc whose count is 1, held by whatever runs it, with a function that calls stopAllActions on the node and then reads a captured integer. In the present lines update goes straight into execute, which invokes function_. If stopAllActions releases that one reference, the count reaches 0 in the middle of the call, the action is deleted, and function_ is destroyed together with its captures. The read of the integer then touches a closure that no longer exists. With a reference taken at the start of the update, the count is 2 during the call, drops to 1 when the action is stopped, and reaches 0 only as update returns.

The node has the same problem. Suppose a CallFuncN runs on a node whose only reference belongs to its parent, and the function calls removeFromParent on the node and then getTag. Today the removal takes the count from 1 to 0, so getTag reads a deleted node. With the target held, the count goes from 2 to 1 at the removal, getTag still gives the right tag, and the node is deleted when the update ends. RemoveSelf benefits as well, since removeFromParentAndCleanup is virtual and an override may well do work of its own after calling the base version.

The action manager probably keeps some reference to the action it is stepping, and perhaps to the target too, which would hide part of this. That still has to be checked, but I do not want these updates to depend on it, because a sequence or spawn calls update directly. If the manager does hold them, an extra retain and release changes nothing. One limit remains: holding a CallFunc does not hold the sequence that contains it, so keeping the sequence alive stays the business of whoever steps it.

The obvious small fix is to copy function_ into a local variable and call the copy. I reject it for two reasons. A mutable lambda that counts its calls would increment the copy and lose its count, which changes the behaviour of existing callbacks. The copy would also do nothing for a derived class that replaces execute and uses its own members after stopping itself. Taking the references in CallFunc::update covers both the stored function and an overriding execute. Putting them in step instead would miss the updates that come from a parent action.

All three updates need the same pair of references, so I put the pair in one small scope class, KeepAlive, private to this source file. It takes the action and reads the node through getTarget, and it stores both in RefPtr members, which retain on construction and release on destruction. The references are thus given back even if a callback throws. The target is declared second and so is released first, while the action pointing at it still exists. Releasing the action is the last thing that happens, and update reads no member after it.

A missing target needs no extra branch, because RefPtr accepts null and skips the retain and the release. RemoveSelf still tests target_ before removing, and CallFuncN still passes target_ as it stands, null included, so a function that copes with null today sees no difference. The one visible effect is timing: a node or action dropped inside a callback is deleted when the update returns rather than at the moment of the drop.

Tests should pin that down from the outside. One can build a CallFunc held by a single reference, release it inside the function, and check that a captured value is still readable afterwards and that liveObjectCount falls once update has returned. A second can let a CallFuncN remove a node owned only by its parent and then read the node's tag. A third can call a CallFuncN without a target and expect null, and a mutable counting lambda run twice should reach 2.

@@ -2,15 +2,37 @@
  * Gives nodes one-off changes that happen within a single update and ignore the progress value.
  * Run alone, an action gets its update from step; inside a sequence or spawn the parent calls
  * update directly. Reversal depends on what can be undone: show and hide swap, flips invert their
- * flag, and the rest return an equal copy. Most updates do nothing without a target.
+ * flag, and the rest return an equal copy. Most updates do nothing without a target. Those that
+ * remove the node or call a function hold the action and its target until they return.
  */
 #include "platform/actions/ActionInstant.h"
 
 #include "platform/base/Create.h"
+#include "platform/base/RefPtr.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Holds an action and its target for the length of one update. Removing a node or calling a
+// function may stop the action or drop the target, and the last reference to either can go with
+// that; the code still running would then work on a deleted object.
+class KeepAlive {
+public:
+    explicit KeepAlive(ActionInstant* action) : action_(action), target_(action->getTarget()) {}
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    // Members are destroyed in reverse order, so the target is released first, while the action
+    // that points at it still exists.
+    RefPtr<ActionInstant> action_;
+    RefPtr<Node> target_;
+};
+
+}  // namespace
 
 // The delta is ignored. Since isDone is true from the start, the caller is expected to step once
 // and then drop the action.
@@ -46,6 +68,8 @@
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 RemoveSelf* RemoveSelf::reverse() const { return create(cleanup_); }
 void RemoveSelf::update(float) {
+    // The parent may own the last reference to the node, and the cleanup may drop this action.
+    const KeepAlive keepAlive(this);
     if (target_) target_->removeFromParentAndCleanup(cleanup_);
 }
 
@@ -94,7 +118,12 @@
 CallFunc* CallFunc::reverse() const { return create(function_); }
 // Goes through the virtual execute, so a derived class can replace the call while keeping the
 // timing.
-void CallFunc::update(float) { execute(); }
+void CallFunc::update(float) {
+    // Held here and not in execute, so that a replaced execute is covered too. Calling a copy of
+    // the function instead would lose the state that a mutable lambda keeps between calls.
+    const KeepAlive keepAlive(this);
+    execute();
+}
 void CallFunc::execute() {
     if (function_) function_();
 }
@@ -107,6 +136,8 @@
 CallFuncN* CallFuncN::clone() const { return create(function_); }
 CallFuncN* CallFuncN::reverse() const { return create(function_); }
 void CallFuncN::update(float) {
+    // The function may remove the node it is given and still use it until it returns.
+    const KeepAlive keepAlive(this);
     // Only the function is tested here; it receives target_ as it stands, so it must cope with
     // null if the action may run without a target.
     if (function_) function_(target_);
